The offers import writes one promotion line per EAN and skips an EAN that already has a line. It applies the same rule to codes that stand for no EAN, such as thirteen zeros. When several offered articles have only such a code, the first gets a line and the others silently drop out of the promotion. Each of those articles should get its own line, once per import. An article that also has a real EAN should get lines only for its real EANs, not an extra one for the placeholder. Real EANs must stay unique across promotions as today.

The loop in importOffers reads the `codean` rows of an offered article, normalises the value of each row and uses the result as the identity of a promotion line. The set `written` holds the `eancode::key` of every EAN that has a line, in any promotion, and a row whose key is already in the set is passed over. For a real EAN that is the right rule, because the same barcode should not appear twice with two prices.

The rule breaks when the value is no barcode at all. `eancode.h` defines what stands for no EAN: an empty text, or nothing but blanks and zeros, with "0000000000000" as the text that writers store. Such a value says nothing about which article it belongs to, yet the loop treats it as if it named one product. The first article that carries it puts its key in `written`, and every later article with the same placeholder looks like a duplicate.

Take two offered articles, 101 and 102, each with a single `codean` row holding "0000000000000". Under the present lines, 101 finds `written` without that key, inserts it and goes on to build its line. For 102 the key is the same, `written.contains(eanKey)` is true and the `continue` drops it. By that point the progress has advanced and the header has been ensured, so nothing tells the user that 102 is missing from the promotion.

The result is also inconsistent between tables. The import updates `articolo` for an offer before it walks the EANs, so 102 can carry an offer price while no promotion line mentions it. Which article survives depends only on the order of the offers file, and that is no basis for choosing one.

The simplest repair would be to skip placeholder rows altogether, as the comment in `eancode.h` says the promotion loads do. I don't want that here, because article 101 gets a line today and would lose it. The offer is real even when the barcode is unknown, and `kNoEan` exists precisely so that a record can be stored without an EAN. The defect is that too few articles get such a line, so the cure should not be that none do.

The other simple repair is to leave placeholders out of the duplicate check. That goes too far the other way: an article listed in two promotions, or with two placeholder rows, would get several lines that nothing tells apart. A real EAN gets one line in the whole import, so the closest equivalent for an article without one is a single line per article. That means the identity of such a line has to be the article code, which is already at hand as `o.codart`.

I therefore put the check in a small class, `WrittenLines`, whose `claim` takes both the EAN and the article code. It asks `eancode::isNoEan` which of the two identifies the line, and keeps real EANs and articles in separate sets. Two sets are cleaner than one set of mixed keys, since an article code written as text could otherwise be confused with an EAN. Real EANs still go through `eancode::key`, so the way two of them are judged equal does not change.

Changing the identity alone would have a side effect. Some articles may have a real EAN and a leftover placeholder row as well. At present, once some article has taken the placeholder, the leftover rows of the others are dropped by accident. With an identity per article, each of those articles would suddenly gain a second line with no barcode beside its proper one, which is clutter that the import mostly avoids now.

So the rows need to be looked at together before any line is written. I move the query into `articleEans`, which has the same shape as `articleValues`: it takes the database, the article code and an error pointer, and returns nothing when the query fails. It collects the real EANs in row order and remembers the first placeholder, which it returns only when there is no real EAN. The remembered value is an optional, so an empty text could not be mistaken for no row at all.

With this, articles 101 and 102 both get a line: `claim` finds neither 101 nor 102 in its article set. For an article 103 with the rows "8001234567890" and "0000000000000", the present code writes two lines if no earlier article has used the placeholder, and one otherwise. The new code writes one line, for "8001234567890", wherever 103 stands in the file. The outcome no longer depends on which articles came before it, except through real EANs that they share.

That exception deserves a word. If the real EAN of 103 was already written for another article, 103 gets no line, even though it has a placeholder row. I accept this because it is the existing rule for a shared EAN, and an article with a barcode should be handled by that barcode. Falling back to the placeholder there would bring the same offer back under a second identity, which the unique-EAN rule is meant to prevent.

A few visible details follow from working on the reduced list. Progress is reported for each EAN in it, so a dropped placeholder row no longer moves the bar, and `last.w_ean` ends on a real EAN when the article has one. The stored text of a placeholder stays as `normalisedEan` gives it: blanks remain blanks and zeros remain zeros. An article with no `codean` row still yields an empty list and is skipped whole, and a failed query still ends the import through `fail(err)`.

The rest of the flow can stay as it is. `lastLine` numbers lines per promotion and has no dependency on the EAN, so additional placeholder lines should simply take the next numbers. What I still have to check is that the `locmo` table has no unique constraint on the EAN. It probably has none, since `linesByEan` returns a list of lines for one EAN. The comment at the top of the file should also mention the rule for articles without an EAN, because it describes when a line is skipped.

Tests should pin four cases. Two articles that each have only "0000000000000" give two lines with different article codes. One such article offered in two promotions gives one line and two headers. An article with a real EAN and a placeholder gives one line carrying the real EAN, whichever row comes first. Two articles that share a real EAN still give one line, which guards the behaviour that must not move. A variant with a NULL or blank EAN in place of the zeros would confirm that every spelling of no EAN follows the same path.

@@ -2,10 +2,10 @@
  * Reads the wholesaler's fixed-column offer lines, picks the offers file for a day, and imports it
  * into the promotion tables and the offer fields of articolo. importOffers chains the steps:
  * findOfferFile, then the file read, readOfferFile, a transaction, deleteForImport, and then a
- * loop over each offer. For each offer it reads the EAN rows and the article values, updates
- * articolo, and for each EAN adds a missing header, reports progress and writes a line unless that
- * EAN was already written. The module context is changed in a local copy and copied back only
- * after the commit.
+ * loop over each offer. For each offer it reads the article's EANs and values, updates articolo,
+ * and for each EAN adds a missing header, reports progress and writes a line unless that EAN was
+ * already written. An article that has only codes standing for no EAN gets one line in the whole
+ * import. The module context is changed in a local copy and copied back only after the commit.
  */
 #include "downloads/offers.h"
 
@@ -116,6 +116,56 @@
     v.vat = fixed(r->isNull("ivart") ? QString() : r->value("ivart").toString(), 2);
     return v;
 }
+
+// The EANs an offered article gets lines for, in the order of its codean rows. Empty when the
+// article has no row; nothing when the query fails, so that the import fails.
+std::optional<QStringList> articleEans(const platform::Database& db, qint32 codart,
+                                       QString* error) {
+    QString err;
+    const auto rows =
+        db.all("SELECT eanare FROM codean WHERE codare = ? ORDER BY rowid", {codart}, &err);
+    if (!err.isEmpty()) {
+        if (error) *error = err;
+        return std::nullopt;
+    }
+    QStringList eans;
+    std::optional<QString> none;
+    for (const QSqlRecord& row : rows) {
+        const QString ean = normalisedEan(row.value(0).toString().toLatin1());
+        if (!eancode::isNoEan(ean)) {
+            eans << ean;
+        } else if (!none) {
+            none = ean;
+        }
+    }
+    // A code that stands for no EAN counts only when the article has no real one. It is kept as
+    // it stands, blanks or zeros, and once however many such rows there are.
+    if (eans.isEmpty() && none) eans << *none;
+    return eans;
+}
+
+// The lines the import has written so far, in any promotion. A real EAN identifies its line by
+// itself, whatever the article. A code that stands for no EAN is shared by unrelated articles, so
+// there the article identifies the line.
+class WrittenLines {
+public:
+    // True the first time, when the line is to be written; false when it would repeat one.
+    bool claim(const QString& ean, qint32 codart) {
+        if (eancode::isNoEan(ean)) return claimIn(m_articles, codart);
+        return claimIn(m_eans, eancode::key(ean));
+    }
+
+private:
+    template <class T>
+    static bool claimIn(QSet<T>& seen, const T& key) {
+        if (seen.contains(key)) return false;
+        seen.insert(key);
+        return true;
+    }
+
+    QSet<QByteArray> m_eans;
+    QSet<qint32> m_articles;  // articles with a line that carries no EAN
+};
 
 struct PromotionKeyHash {
     size_t operator()(const promotions::PromotionKey& k) const {
@@ -238,7 +288,7 @@
     const qint32 year = today.year();
     const int step = promotions::progressStep(file.lines);
     int counter = 0;
-    QSet<QByteArray> written;  // EANs with a line, in any promotion
+    WrittenLines written;
     std::unordered_map<promotions::PromotionKey, qint32, PromotionKeyHash> lastLine;
     // This is a copy: ctx() is left untouched until the commit succeeds, so a failed import leaves
     // the module variables as they were.
@@ -253,12 +303,11 @@
         last.w_numero = o.numero;
 
         QString err;
-        const auto eanRows =
-            db.all("SELECT eanare FROM codean WHERE codare = ? ORDER BY rowid", {o.codart}, &err);
-        if (!err.isEmpty()) return fail(err);
+        const std::optional<QStringList> eans = articleEans(db, o.codart, &err);
+        if (!eans) return fail(err);
         // An article with no EAN row is skipped whole: no header, no articolo update and no line.
         // The values of `last` set above for it still stand.
-        if (eanRows.isEmpty()) continue;
+        if (eans->isEmpty()) continue;
         const std::optional<ArticleValues> article = articleValues(db, o.codart, &err);
         if (!article) return fail(err);
         const double przpub = num::roundHalfEven(o.price, 2);
@@ -271,8 +320,7 @@
             return fail(err);
 
         const promotions::PromotionKey key{year, o.numero};
-        for (const QSqlRecord& row : eanRows) {
-            const QString ean = normalisedEan(row.value(0).toString().toLatin1());
+        for (const QString& ean : *eans) {
             last.w_ean = ean;
             last.w_iva = article->vat;
             last.w_riga45 = article->supplier;
@@ -298,11 +346,10 @@
             counter = promotions::nextProgress(counter, step);
             if (progress) progress(counter);
 
-            const QByteArray eanKey = eancode::key(ean);
-            // An EAN already written in any promotion gets no second line, though its promotion's
-            // header was still ensured above.
-            if (written.contains(eanKey)) continue;
-            written.insert(eanKey);
+            // An EAN already written in any promotion gets no second line, and neither does an
+            // article without an EAN that already has its line. The promotion's header was still
+            // ensured above.
+            if (!written.claim(ean, o.codart)) continue;
 
             promotions::Line l;
             l.bannoc = year;
